The preview test only reaches the preview through the error report, after the printer configuration dialog. Showing pages that are already built is a separate public entry point, and this file never calls it directly. Add a case confirming that its preview shows one sheet per page given.

The existing preview case runs app::ImprimirErros with Erros(60) on an ImpressoraQt, accepts the configuration dialog and expects 2 pages, 57 errors on the first and 3 on the second. That count depends on the report layout as well as on the preview. report::PrevisualizarPaginas is declared next to ImpressoraQt in the same header. It takes a vector of Pagina and an optional parent, and it waits until the preview is closed. A caller that already holds finished pages uses it without any ImpressoraQt, so a fault in that path could go unnoticed as long as the report case passes.

I want the new case to depend on as little as possible, so it should not build its pages through ImprimirErros. A small PaginasProntas helper beside the other builders writes only "Folha 1", "Folha 2" and so on at line 1, column 1 of each page. With an argument of 3 it returns three pages, and the preview must then report 3. I choose 3 because it differs from the 2 that the report case expects and because a preview that drew only the first or last page would give 1.

The call blocks until the dialog closes, so the responder has to be armed before the call, with teste::AoAbrirDialogo as in the other cases. One responder is enough here, because the preview should be the first dialog to open. If a configuration dialog came up first, findChild would probably find no QPrintPreviewWidget in it, the counter would stay at -1 and the comparison with 3 would fail. The case therefore also pins down that ready pages go straight to the preview.

The page count has to be polled, since the preview renders after it opens. I prefer QTest::qWaitFor to QTRY_VERIFY inside this responder. When QTRY_VERIFY fails it returns from the lambda, which would skip the reject and leave the blocking call waiting on an open dialog. With qWaitFor, a timeout leaves paginas at -1, the dialog is still rejected, and the failure shows up in QCOMPARE. I leave page size and orientation out, because the need here is the number of sheets.

@@ -33,6 +33,14 @@
     p.DATA_INI = util::DataHora::Data(2024, 4, 1);
     p.DATA_FIM = util::DataHora::Data(2024, 4, 30);
     return p;
+}
+
+// Pages built by hand, without the report: each one has only its number, on the first line.
+std::vector<report::Pagina> PaginasProntas(int quantidade) {
+    std::vector<report::Pagina> paginas;
+    for (int i = 1; i <= quantidade; ++i)
+        paginas.emplace_back().Escrever(1, 1, fmt::format("Folha {}", i));
+    return paginas;
 }
 
 }  // namespace
@@ -96,6 +104,20 @@
         app::ImprimirErros(Erros(60), Parametros(), impressora);
         QCOMPARE(paginas, 2);  // 57 erros na primeira página, 3 na segunda
     }
+
+    // Ready pages go straight to the preview: the first dialog to open is already the preview.
+    void previsualizaPaginasProntas() {
+        int paginas = -1;
+        const auto previa = teste::AoAbrirDialogo([&](QWidget* p) {
+            auto* visualizacao = p->findChild<QPrintPreviewWidget*>();
+            // The dialog is closed even when the wait fails, so the test fails instead of hanging.
+            if (QTest::qWaitFor([&] { return visualizacao && visualizacao->pageCount() > 0; }))
+                paginas = visualizacao->pageCount();
+            static_cast<QDialog*>(p)->reject();
+        });
+        report::PrevisualizarPaginas(PaginasProntas(3));
+        QCOMPARE(paginas, 3);
+    }
 };
 
 QTEST_MAIN(ImpressoraQtTest)
